When a changed part of a file has no line that occurs exactly once on each side, `unifiedDiff` shows that whole part as removed and added again, even where repeated lines in it have not changed. Files full of identical lines, such as closing brackets or equal values, then get diffs that hide the real change. Repeated lines that stand in the same order on both sides should be recognised there too and shown as context. Lines that occur once on each side should still take precedence. Callers will see smaller changes in such diffs, sometimes in separate hunks.

`Pairing` promises to pair the lines that both sides have, but it keeps that promise only partly. `pairEnds` pairs equal lines at the start and end of a stretch, and `anchorsOf` then returns the longest row of lines that are there once on each side. A line that occurs twice on either side is no candidate for an anchor. If a stretch holds only such lines between two differing ends, `anchorsOf` returns nothing, and the constructor leaves the whole stretch unpaired as a change.

The result is still a correct description of how to get from one text to the other, so this is not about wrong content. It is about reporting unchanged lines as changed. `FileChange.cpp` appends the result of `unifiedDiff` to its own text, so whoever reads that text has to compare the removed and added lines by eye to find what really differs.

Take before as the lines x, a, a, y and after as z, a, a, w. The ends differ on both sides, so `pairEnds` pairs nothing. The line a occurs twice on each side and every other line is on one side only, so `anchorsOf` returns an empty row. All four lines become removed and all four new ones become added, although both a lines are untouched. With the fallback I have in mind, the pairs are (1, 1) and (2, 2), counted from 0. What remains is x replaced by z and y replaced by w, with the two a lines unchanged between them.

The place to fix this is `anchorsOf`, at the point where it has collected its pairs and found none. There I let a new helper, `repeatsOf`, supply candidates: the first occurrence of a line before goes with its first occurrence after, the second with the second, and so on until one side runs out. These candidates may cross each other, just as the unique ones may, so they go through `longestRowOf` as well. That keeps the row increasing on both sides, so the split into smaller stretches works as it does now.

I considered putting repeated lines among the candidates from the start. That would give up the advantage of unique lines, which are much better evidence that two places belong together than a lone bracket is. It would also change the row for stretches that already have good anchors. As a fallback, the repeated lines matter only where the present code gives up. A full shortest-edit search would find more matches in some cases, but its cost can grow with the product of the two sides, and the header promises time in proportion to the texts, but for a logarithm.

The occurrence counts need not be equal. Take before as x, a, b, b, a, y and after as z, b, b, a, w. Today a counts two against one and b two against two, so there is no anchor and everything is replaced. The fallback pairs the first a, line 1, with line 3 after, and the two b lines, 2 and 3, with lines 1 and 2. The longest row is the two b lines. The part behind them is opened again, and `pairEnds` matches the remaining a there, line 4 with line 3. So x and a give way to z, y gives way to w, and the other three lines are unchanged.

For `repeatsOf` I do not want a vector of positions for every distinct line. Walking the lines after from the back, a map keeps the earliest occurrence seen so far, and one flat vector links each line to the next one like it. Walking the lines before from the front then takes the head of the chain and moves it on. The value `none` ends a chain, which is the role it already has for `previous`, so its comment has to mention the new use. The helper itself is linear on average in the size of the stretch.

Termination still holds. Any row that is not empty takes at least one line from each side, so every stretch pushed afterwards is smaller. There is also a clearer statement to make about the empty case: if the sides share any line, `repeatsOf` yields at least one pair and the row has at least one entry. An unpaired stretch therefore has no line in common, and the constructor comment should say so. More splitting does mean that some lines are scanned again in a smaller stretch, so a large input with many repeats deserves a check of its running time.

Three other comments also become inaccurate or incomplete: the one on the class, the one on `anchorsOf`, and the one in `pairEnds` that says `anchorsOf` cannot pair repeated lines. They change along with the behaviour. Where many repeated lines are now recognised between two changes, what used to be one block may probably come out as separate hunks, which is the wanted effect.

Tests should pin down both examples above with their exact output, since the second covers unequal counts and the reopened part behind the row. A third case should have one unique line next to repeated ones, to show that the unique line still decides the split. A fourth with no common line at all should still give a plain replacement. Any existing expectation that spells out a full replacement of repeated lines would have to be checked, because that is precisely the output that changes.

@@ -23,7 +23,7 @@
 using Lines = std::vector<std::string_view>;
 
 // Marks a line before that has no partner after; it also ends the chains of previous in
-// longestRowOf.
+// longestRowOf and those of following in repeatsOf.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 constexpr std::size_t context = 3;
 
@@ -50,7 +50,7 @@
 };
 
 /// Pairs the lines that both sides have: first those that are there once on each side, as far as they are in one order,
-/// then what is alike around them.
+/// then what is alike around them. Where no line is there once on each side, those that repeat take their place.
 class Pairing {
 public:
     Pairing(const Lines& before, const Lines& after) : before_(before), after_(after), partners_(before.size(), none) {
@@ -68,8 +68,8 @@
                 rest.begin = line + 1;
                 rest.newBegin = newLine + 1;
             }
-            // If no anchor was found, the stretch is left unpaired as a change; otherwise the part
-            // behind the last anchor is still open.
+            // If no anchor was found, the two sides have no line in common, and the stretch is left
+            // unpaired as a change; otherwise the part behind the last anchor is still open.
             if (rest.begin != stretch.begin) {
                 open.push_back(rest);
             }
@@ -108,7 +108,7 @@
     Stretch pairEnds(Stretch stretch) {
         auto& [begin, end, newBegin, newEnd] = stretch;
         // Lines alike at the start and at the end are paired directly; this also pairs lines that
-        // occur more than once, which anchorsOf cannot pair.
+        // occur more than once, which anchorsOf takes only when no line is there once on each side.
         while (begin < end && newBegin < newEnd && before_[begin] == after_[newBegin]) {
             partners_[begin++] = newBegin++;
         }
@@ -118,7 +118,8 @@
         return stretch;
     }
 
-    /// Returns the longest row of lines that are there once on each side and in the same order on both.
+    /// Returns the longest row of lines that are there once on each side and in the same order on both. When no line is
+    /// there once on each side, the row is one of lines that repeat; it is empty only when the sides share no line.
     Pairs anchorsOf(const Stretch& stretch) const {
         struct Count {
             std::size_t before = 0;
@@ -145,7 +146,40 @@
                 pairs.emplace_back(line, count.newLine);
             }
         }
+        // A line that repeats says less about which places belong together, so it only counts where
+        // there is nothing better.
+        if (pairs.empty()) {
+            pairs = repeatsOf(stretch);
+        }
         return longestRowOf(pairs);
+    }
+
+    /// Returns the lines that are there on both sides, however often: the first of a line with the first one like it,
+    /// the second with the second, and so on until one side has no more. They come in the order of the lines before.
+    Pairs repeatsOf(const Stretch& stretch) const {
+        // Of each line after, the first place that is not taken yet; following leads from there to
+        // the next place of the same line. Going backwards leaves the first place in the map.
+        // Example: lines after a, b, a give a: 0 and b: 1, and following is 2, none, none.
+        std::unordered_map<std::string_view, std::size_t> places;
+        std::vector<std::size_t> following(stretch.newEnd - stretch.newBegin, none);
+        for (std::size_t newLine = stretch.newEnd; newLine > stretch.newBegin;) {
+            --newLine;
+            const auto [place, isNew] = places.try_emplace(after_[newLine], newLine);
+            if (!isNew) {
+                following[newLine - stretch.newBegin] = std::exchange(place->second, newLine);
+            }
+        }
+        Pairs pairs;
+        for (std::size_t line = stretch.begin; line < stretch.end; ++line) {
+            const auto place = places.find(before_[line]);
+            // Either the line is not there after, or all its places are taken.
+            if (place == places.end() || place->second == none) {
+                continue;
+            }
+            pairs.emplace_back(line, place->second);
+            place->second = following[place->second - stretch.newBegin];
+        }
+        return pairs;
     }
 
     static Pairs longestRowOf(const Pairs& pairs) {
